The least squares and reshape tests leave several ordinary shapes unchecked. Nothing fits again into s2 and se after an earlier fit or a failed one, nothing reshapes a vector that the blocks fill exactly or cuts it into one-value blocks, and nothing builds a SUR design for one equation, for one observation or with an empty last equation. The SUR design is also not tried as input to least squares. Please cover these cases with expected values that are independent of the routines wherever practical, so that a regression in them shows up. The routines themselves should behave as they do today.

The comparison with lm ends once s2 and se have been checked for a fit with 16 degrees of freedom. Both are output parameters, so a caller can pass variables that still hold the results of an earlier fit. An ols_ that wrote its standard errors into the existing elements of se, giving the vector a new length only when it was too short, could pass those checks and still leave old values behind on the next call. I want a second fit into the same variables with fewer regressors, because only a shorter result reveals leftovers.

For that second fit I take the first two columns of X and let lm estimate the same model. R is already the reference in this test, so the expected values stay independent of ols_. The residual variance now divides by 20 - 2 = 18, and se has to come back with two elements. approx_equal returns false when the sizes differ, so a four-element se fails the check without a separate length assertion. Leaving out two columns should make the residual variance larger than before, so I allow s2 an absolute tolerance of 1e-10 instead of 1e-12.

The failure test stops after showing that a singular design changes s2 and leaves se at 42. The natural next step for a caller is to drop the redundant column and fit again with the same variables. The first column of X is 1, 2, 3 and the response is 1, 2, 4, so everything can be worked out by hand. The cross product is 17 and the sum of squares is 14, which gives a coefficient of 17/14. The residual sum of squares is 21 - 289/14 = 5/14, and over 3 - 1 = 2 degrees of freedom s2 is 5/28. The standard error is the square root of 5/392. This also covers a design with a single regressor, and it shows 42 being replaced by a real standard error.

For the reshapes, the checks just before the refused block lengths use a block of 9, which is longer than the vector and gives no blocks. The opposite case, in which no value is left over, deserves its own check, because an off-by-one in the block count could lose the last block there. The values 1 to 6 in blocks of 3 must give rows 1 4, 2 5, 3 6 in the column form and rows 1 2 3, 4 5 6 in the row form.

Two more block lengths sit at the ends of the valid range for v. A block of 7 holds the whole vector, so the column form is v as one column and the row form is v as one row. A block of 1 swaps these results: the column form is one row and the row form is one column. I keep the transpose in a rowvec, so that the shape is part of the comparison, since identical compares the dimensions before the elements.

In the SUR design test, the nearby checks use two equations, with counts such as 1 and 1 or 2 and 2. A count of 3 on its own means one equation that takes every column, and the result must be X itself. Counts of 2 and 0 put the empty equation last, so each observation gives its first two values and then a row of zeros. For the first observation those rows are 1 2 and 0 0, and the third column is not used. Passing only the first row of X with counts 1 and 2 gives the two rows 1 0 0 and 0 2 3.

I considered stopping at the layout, but the design exists to be fitted, and comparing matrices does not show that it lines up with a response stacked by observation. The two equations have separate coefficients, so the cross product of the stacked design is block-diagonal, and ordinary least squares on it must give each equation's own estimates. With five observations, one regressor in the first equation and two in the second, I can compare the stacked coefficients with two separate fits.

That comparison uses ols_ on both sides, so it does not prove ols_ correct by itself. The comparisons with lm and the hand-worked values do that job, and this case checks how the two functions fit together. The residual variance should pool as well: there are 10 - 3 = 7 degrees of freedom, of which 4 belong to the first equation and 3 to the second. So s2 must equal four times the first variance plus three times the second, divided by 7. The standard errors of the stacked fit use the pooled variance and differ from the separate ones in general, so I do not compare them directly.

I leave out a design with as many rows as columns, because the degrees of freedom are then zero and s2 would depend on rounding. I also leave out a leading count of 0, since its result should first be checked against the implementation. None of the cases needs a new helper or include: approx_equal, identical and the R helpers are enough, and the existing assertions keep their values.

@@ -22,6 +22,13 @@
   // freedom.
   EXPECT_NEAR(s2, rnum("fit$sigma^2"), 1e-12);
   EXPECT_TRUE(approx_equal(se, rvec("unname(coef(fit)[, 2])"), "reldiff", 1e-10));
+  // A second fit into the same s2 and se, of the first two columns only, replaces both: se comes
+  // back with two elements and s2 divides by 20 - 2 = 18.
+  reval("fit2 <- summary(lm(y ~ X[, 1:2] - 1))");
+  b = ols_(rvec("y"), rmat("X[, 1:2]"), s2, se);
+  EXPECT_TRUE(approx_equal(b, rvec("unname(coef(fit2)[, 1])"), "reldiff", 1e-10));
+  EXPECT_NEAR(s2, rnum("fit2$sigma^2"), 1e-10);
+  EXPECT_TRUE(approx_equal(se, rvec("unname(coef(fit2)[, 2])"), "reldiff", 1e-10));
 }
 
 TEST(ToolkitOls, Failures) {
@@ -34,6 +41,12 @@
             "inv_sympd(): matrix is singular or not positive definite");
   EXPECT_NE(s2, -1);
   EXPECT_TRUE(identical(se, vec{42}));
+  // The first column alone has full rank, so the same outputs then take its fit: a residual sum of
+  // squares of 5 / 14 over 3 - 1 = 2 degrees of freedom, and one standard error.
+  vec b = ols_(vec{1, 2, 4}, X.col(0), s2, se);
+  EXPECT_TRUE(approx_equal(b, vec{17.0 / 14}, "reldiff", 1e-10));
+  EXPECT_NEAR(s2, 5.0 / 28, 1e-12);
+  EXPECT_TRUE(approx_equal(se, vec{std::sqrt(5.0 / 392)}, "reldiff", 1e-10));
 }
 
 TEST(ToolkitOls, Reshapes) {
@@ -48,6 +61,16 @@
   EXPECT_EQ(c.n_cols, 0u);
   EXPECT_EQ(r.n_rows, 0u);
   EXPECT_EQ(r.n_cols, 9u);
+  // Six values fill two blocks of 3 exactly, so nothing is dropped.
+  vec six = regspace(1, 6);
+  EXPECT_TRUE(identical(vectomatbycol_(six, 3), mat{{1, 4}, {2, 5}, {3, 6}}));
+  EXPECT_TRUE(identical(vectomatbyrow_(six, 3), mat{{1, 2, 3}, {4, 5, 6}}));
+  // A block as long as the vector is one column or one row; blocks of one value swap the two.
+  rowvec vr = v.t();
+  EXPECT_TRUE(identical(vectomatbycol_(v, 7), v));
+  EXPECT_TRUE(identical(vectomatbyrow_(v, 7), vr));
+  EXPECT_TRUE(identical(vectomatbycol_(v, 1), vr));
+  EXPECT_TRUE(identical(vectomatbyrow_(v, 1), v));
   // a block length of zero would divide by zero and kill the process
   for (int k : {0, -2}) {
     std::string msg = "block length must be positive, not " + std::to_string(k);
@@ -68,9 +91,32 @@
                                                           {4, 5, 0}, {0, 0, 0}, {0, 0, 6}}));
   // fewer regressors than columns: the rest are not used
   EXPECT_TRUE(identical(suremat_(X, ivec{1, 1}), mat{{1, 0}, {0, 2}, {4, 0}, {0, 5}}));
+  // A single equation that takes every column gives X back.
+  EXPECT_TRUE(identical(suremat_(X, ivec{3}), X));
+  // A last equation with a count of 0 still gets its row of zeros for each observation.
+  EXPECT_TRUE(identical(suremat_(X, ivec{2, 0}), mat{{1, 2}, {0, 0}, {4, 5}, {0, 0}}));
+  // One observation gives one row per equation.
+  EXPECT_TRUE(identical(suremat_(X.row(0), ivec{1, 2}), mat{{1, 0, 0}, {0, 2, 3}}));
   // Counts summing to 4 ask for more columns than the 3 in X.
   EXPECT_EQ(thrown([&] { suremat_(X, ivec{2, 2}); }), "Mat::elem(): index out of bounds");
   // A negative count is refused even though 4 - 1 matches the 3 columns.
   EXPECT_EQ(thrown([&] { suremat_(X, ivec{4, -1}); }),
             "suremat_: the numbers of regressors must be non-negative");
 }
+
+TEST(ToolkitOls, SurFit) {
+  // Two equations over five observations, with y stacked by observation like the design's rows.
+  // The equations have separate coefficients, so the stacked fit gives each its own least squares.
+  mat X = {{1, 1, 0}, {2, 1, 1}, {3, 1, 2}, {4, 1, 4}, {6, 1, 3}};
+  vec y1 = {2, 3, 7, 7, 13}, y2 = {1, 3, 2, 6, 4};
+  vec y = vectorise(join_rows(y1, y2).t());
+  double s2 = -1, s21 = -1, s22 = -1;
+  vec se, se1, se2;
+  vec b = ols_(y, suremat_(X, ivec{1, 2}), s2, se);
+  vec b1 = ols_(y1, X.col(0), s21, se1);
+  vec b2 = ols_(y2, X.cols(1, 2), s22, se2);
+  vec apart = join_cols(b1, b2);
+  EXPECT_TRUE(approx_equal(b, apart, "reldiff", 1e-10));
+  // s2 pools the equations: 10 - 3 = 7 degrees of freedom, 4 from the first and 3 from the second.
+  EXPECT_NEAR(s2, (4 * s21 + 3 * s22) / 7, 1e-10);
+}
